CryptGetKeyParam answers only KP_ALGID and KP_KEYLEN, so a caller holding a key handle cannot ask whether it is the container's own pair or a public key imported from a certificate. In both cases KP_PERMISSIONS fails with NTE_BAD_TYPE.

Please support KP_PERMISSIONS with its standard Windows value and the usual size-then-fill behaviour. A key with a private half should report CRYPT_READ alone, and a public-only key should report CRYPT_READ and CRYPT_EXPORT. The existing parameters, and the error for unsupported ones, should stay as they are. This matters to code that receives a handle without knowing its origin.

CryptGetKeyParam looks the handle up, rejects a missing length pointer and non-zero flags, and then switches on dwParam. The switch knows KP_ALGID and KP_KEYLEN, and anything else falls out to NTE_BAD_TYPE. A request for KP_PERMISSIONS therefore fails, although it asks for a basic property of the key.

The two answers that exist do not reveal where a handle came from. CryptGetUserKey shares the provider's key and tags it through KeyAlg, which gives sign_alg for AT_SIGNATURE. CryptImportPublicKeyInfo tags its key with the family's sign_alg too. A signature pair and an imported public key of the same family and curve size therefore return the same KP_ALGID and the same KP_KEYLEN. One of them holds a private scalar and the other does not, and no parameter says so.

The information is already at hand. GostKey has has_private(), which is true when the private scalar is present, and KeyObj holds a shared_ptr to a const GostKey. I can work out the permissions at the moment of the call from k->key. A field on KeyObj would be the alternative, but both functions that make keys would then have to fill it correctly, and it would repeat something the key itself already knows. Deriving the value leaves one source for it, and it needs no lock, because the key is const and the existing reads take no lock either.

Next I have to decide what the flags mean here. CRYPT_READ says that the key's parameters may be read, which holds for both kinds of handle, since CryptGetKeyParam answers for both. CRYPT_EXPORT says that the key may leave the provider. For a public-only key everything it holds is public, so the flag fits. For a pair I leave it out, because a caller would take it as permission to extract the private half. CryptExportPublicKeyInfo can still give out the public half of a pair, and I want a comment to say so, because the missing flag could otherwise be read as forbidding that call as well.

I do not report CRYPT_ENCRYPT, CRYPT_DECRYPT or CRYPT_MAC. These keys are used to sign and verify, and setting those bits would suggest operations that the key objects do not offer. I also leave out CRYPT_WRITE, since nothing in this request makes a parameter settable. A narrow answer is safer, because a flag can be added later more easily than a promise can be withdrawn.

The constants need some care. I have not confirmed that the project's CryptoAPI header defines KP_PERMISSIONS, CRYPT_EXPORT and CRYPT_READ, so I define each one behind its own #ifndef. The values are the standard Windows ones: 6 for KP_PERMISSIONS, 0x0004 for CRYPT_EXPORT and 0x0008 for CRYPT_READ. If the header already has a name, its definition wins and the local one is skipped. A caller built against ordinary Windows headers passes 6, so the numbers agree whichever definition is used.

Take a handle from CryptGetUserKey with AT_SIGNATURE and a four-byte buffer, and ask for parameter 6. Today the call returns FALSE with NTE_BAD_TYPE. With the new case it returns TRUE, writes 8 and leaves the length at 4. For a key imported from a certificate the same request also fails with NTE_BAD_TYPE today, and afterwards it writes 12, which is 8 for CRYPT_READ plus 4 for CRYPT_EXPORT. A handle taken with AT_KEYEXCHANGE gives 8 as well, because the result depends on the private half and not on the key spec.

The output goes through CopyOutDword, as it does for the two existing parameters. A null pbData therefore reports a size of 4 and succeeds, and a buffer length of 2 gives ERROR_MORE_DATA with the needed size written back. Non-zero flags are still refused with NTE_BAD_FLAGS before the switch is reached. Any value without a case still reaches NTE_BAD_TYPE, so only a caller that relied on parameter 6 failing would notice a difference.

The comment above the switch states that only KP_ALGID and KP_KEYLEN are answered, which becomes false, so it has to name the third parameter. I also want a short remark at the two places where key objects are filled in. A later change that creates a key another way should make its author think about which permissions result.

A test should import a public key and expect exactly 12, then take the user key with each key spec and expect exactly 8. Comparing the full value matters, because checking CRYPT_READ alone would pass for both kinds. The test should also cover the size query, the short buffer and the non-zero flags for this parameter. Finally, it should confirm that an unknown parameter still gives NTE_BAD_TYPE. If an existing test happens to use KP_PERMISSIONS as its example of an unsupported value, that still has to be checked.

@@ -11,6 +11,18 @@
 #include "crypto/capi_objects.h"
 #include "crypto/gost_key.h"
 
+// The key permissions with their Windows values, for a CryptoAPI header that does not define them.
+// A definition the header does have is kept.
+#ifndef KP_PERMISSIONS
+#define KP_PERMISSIONS 6
+#endif
+#ifndef CRYPT_EXPORT
+#define CRYPT_EXPORT 0x0004
+#endif
+#ifndef CRYPT_READ
+#define CRYPT_READ 0x0008
+#endif
+
 namespace tavrix::provider {
 namespace {
 
@@ -19,6 +31,16 @@
 ALG_ID KeyAlg(const gost::GostKey& key, DWORD spec) {
   const gost::Algorithms& a = gost::ForFamily(key.family());
   return spec == AT_KEYEXCHANGE ? a.exchange_alg : a.sign_alg;
+}
+
+// The flags KP_PERMISSIONS reports. The parameters of any key can be read, so CRYPT_READ is always
+// set. CRYPT_EXPORT is set only for a key without a private half, where all it holds is public.
+// A pair goes without the flag, though CryptExportPublicKeyInfo still gives out its public half.
+// The flags for encryption and MACs are left out, because these keys sign and verify.
+DWORD KeyPermissions(const gost::GostKey& key) {
+  DWORD permissions = CRYPT_READ;
+  if (!key.has_private()) permissions |= CRYPT_EXPORT;
+  return permissions;
 }
 
 }  // namespace
@@ -40,6 +62,8 @@
   // A verification context has no key, so it reports NTE_NO_KEY.
   if (!prov->key) return Fail(NTE_NO_KEY);
   auto k = std::make_shared<KeyObj>();
+  // The private half comes along with the shared key, so KP_PERMISSIONS reports this handle
+  // without CRYPT_EXPORT, whichever key spec was asked for.
   k->key = prov->key;
   k->alg = KeyAlg(*prov->key, dwKeySpec);
   *phUserKey = Keys().Add(std::move(k));
@@ -61,7 +85,8 @@
   if (!pdwDataLen) return Fail(ERROR_INVALID_PARAMETER);
   if (dwFlags) return Fail(NTE_BAD_FLAGS);
   // KeyObj has no lock of its own, and these reads take none. Only the enumeration-free params
-  // KP_ALGID and KP_KEYLEN are answered, and any other value gives NTE_BAD_TYPE.
+  // KP_ALGID, KP_KEYLEN and KP_PERMISSIONS are answered, each as one DWORD, and any other value
+  // gives NTE_BAD_TYPE.
   switch (dwParam) {
     case KP_ALGID:
       return CopyOutDword(k->alg, pbData, pdwDataLen);
@@ -70,6 +95,10 @@
       // gives 512.
       return CopyOutDword(static_cast<DWORD>(k->key->curve().size * 8), pbData,
                           pdwDataLen);
+    case KP_PERMISSIONS:
+      // Worked out from the key itself, for example 8 for the provider's own pair and 12 for a
+      // public key from a certificate.
+      return CopyOutDword(KeyPermissions(*k->key), pbData, pdwDataLen);
   }
   return Fail(NTE_BAD_TYPE);
 }
@@ -97,7 +126,8 @@
   // The parser's failure is returned as it is, and no error code is set here.
   if (!key) return FALSE;
   auto k = std::make_shared<KeyObj>();
-  // An imported public key is always tagged with its family's signature algorithm.
+  // An imported public key is always tagged with its family's signature algorithm. It has no
+  // private half, so KP_PERMISSIONS reports it with CRYPT_EXPORT.
   k->alg = gost::ForFamily(key->family()).sign_alg;
   k->key = std::move(key);
   *phKey = Keys().Add(std::move(k));
